Listing a server folder builds the full relative path of every entry and then searches that whole path against the ignore rule. It does so even when the folder alone already decides the answer, or when the entry's own name shows that it is no Ruby file. The walk lists a thousand folders on every check, so this string work adds up. An ignored file that no one asked to hear about should cost no path at all, and a folder's part of the rule should be decided once per listing. The files visited, hook calls, subfolders, order and `ignoredInServerTree` answers must stay the same.

For each directory record other than "." and "..", `listServerFolder` first builds `rel`, either from the name alone or as `folder + "/" + std::string(name)`. Only afterwards does it find out what kind of entry it has. A real folder goes into `subfolders`, and any other entry goes to the `everyEntry` hook if there is one and then through `ignoredInServerTree(rel)`. So the path is paid for before anything has shown that it is needed, and in a nested folder it is assembled through temporary strings each time.

The ignore test has a similar problem. It looks at the start of `rel`, searches all of it for "/.", and checks the ending. Within one listing, however, every `rel` begins with the same folder. Whether that folder is hidden, lies below a hidden one, or belongs to the root's tmp/ or log/ cannot change from one record to the next. Only two questions depend on the entry itself: whether its name starts with a dot and whether it ends in ".rb".

I therefore split the rule along that line into two file-local helpers, `folderIgnored` and `nameIgnored`. `ignoredInServerTree` stays as the public function and combines the two at the last slash, so there is still a single statement of the rule. The obvious shortcut is to keep the old expression there and write a faster variant inside the listing. I reject it because the step that writes the manifest and the check have to agree on which files count, and two separately maintained versions could drift apart.

The split has to be exact. If there is a slash, a leading dot in `rel` is a leading dot in the folder part. A "/." is either inside the folder part or formed by the last slash and a name that starts with a dot. The prefix "tmp/" means that the folder part is "tmp" or starts with "tmp/", which is why `folderIgnored` needs both comparisons, and the same goes for "log". The suffix ".rb" contains no slash, so it always falls within the name. Without a slash, only the name's two tests can apply, because both "tmp/" and "log/" contain one.

In the listing, `folderIgnored(folder)` runs once, before the records are read. I also set up one `rel` string there that holds the folder and its slash, and I remember that length in `prefix`. For each entry whose path is needed, `rel` is cut back to `prefix` and the name is appended, so the same storage normally serves the whole folder. The root's folder is "", which gives a `prefix` of 0 and paths that are just names, as today. Because `rel` is now reused, a subfolder has to be copied into `subfolders` instead of moved.

The early skip needs care in two respects. Real folders are walked whatever their names, so an ignored entry may be passed over only once its type is known and is not `DT_DIR`. The hook must be told about ignored entries too, so the skip applies only when `everyEntry` is empty. The bundle check passes a hook, which means it still gets a path for each entry; its gain is the reused string and the folder test that is done once. A walk without a hook also saves the paths of its ignored files.

Take the folder "app/models" and the entry "user.rb". At present the code builds "app/models/user.rb" from temporaries and searches all of it. With the new code `prefix` is 11, the name is appended to give the same 18 characters, and only "user.rb" is tested for this entry. Now take "tmp/cache" and "a.rb" without a hook. At present "tmp/cache/a.rb" is built and then dropped because it starts with "tmp/". With the new code the folder is already known to be ignored, so the entry is passed over before any path exists. With a hook, the hook still receives "tmp/cache/a.rb" first, and `visit` is still not called.

The lookup for `DT_UNKNOWN` has to stay ahead of the skip, because an entry of unknown type might be a folder to walk. The order of the remaining steps also stays: the hook comes first, then the ignore decision, and after that the check on a link's target. Callers receive `rel` as a const reference, and as today that reference is good only during the call.

Tests should pin `ignoredInServerTree` where the split could go wrong. "tmp.rb", "tmpfile/a.rb" and "app/tmp/a.rb" are not ignored, whereas "tmp/a.rb", "log/x/a.rb", ".git/a.rb", "app/.cache/a.rb", "app/.a.rb" and "app/a.txt" are. A small tree that contains a hidden folder and a tmp/ folder with a subfolder should then be listed both with and without a hook. Both runs should give the same subfolders and the same visited files, and the hook should also see the ignored files with their full relative paths.

@@ -12,9 +12,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The part of the ignore rule that a folder settles for everything directly in it: the folder
+// is hidden or below a hidden one, or it is the tree's own tmp/ or log/ or below them. The
+// root itself is "", which settles nothing.
+bool folderIgnored(std::string_view folder) {
+    return folder.starts_with(".") || folder.find("/.") != std::string_view::npos ||
+           folder == "tmp" || folder.starts_with("tmp/") ||
+           folder == "log" || folder.starts_with("log/");
+}
+
+// The part that an entry's own name settles: it is hidden, or not a Ruby source name.
+bool nameIgnored(std::string_view name) {
+    return name.starts_with(".") || !name.ends_with(".rb");
+}
+
+}  // namespace
+
 bool ignoredInServerTree(std::string_view rel) {
-    return rel.starts_with(".") || rel.find("/.") != std::string_view::npos ||
-           rel.starts_with("tmp/") || rel.starts_with("log/") || !rel.ends_with(".rb");
+    const auto slash = rel.rfind('/');
+    if (slash == std::string_view::npos) return nameIgnored(rel);
+    return folderIgnored(rel.substr(0, slash)) || nameIgnored(rel.substr(slash + 1));
 }
 
 // A walk of its own rather than std::filesystem's: the entry types come straight from the
@@ -22,7 +41,9 @@
 // its children are walked, so however deep the tree, the walk cannot run out of descriptors
 // and stop early. Folders are listed one at a time, so several threads can share a walk.
 // The listing reads the kernel's records directly: a directory stream would cost two more
-// system calls per folder, and the walk lists a thousand folders on every check.
+// system calls per folder, and the walk lists a thousand folders on every check. For the same
+// reason the folder's part of the ignore rule is settled once per listing, and an entry's path
+// is put together only when something needs it.
 bool listServerFolder(int rootFd, const std::string& folder, std::vector<std::string>& subfolders,
                       const std::function<bool(const std::string& rel)>& visit,
                       const FolderEntryHook& everyEntry) {
@@ -33,6 +54,13 @@
     if (fd < 0) return true;  // unreadable or gone: passed over, as a file manager would
     const platform::UniqueFd closer(fd);
 
+    const bool inIgnoredFolder = folderIgnored(folder);
+    // One string serves for the paths of all entries: the folder's part stays, and each name
+    // replaces the one before it.
+    std::string rel = folder;
+    if (!rel.empty()) rel += '/';
+    const auto prefix = rel.size();
+
     alignas(dirent64) char records[16384];
     for (;;) {
         const ssize_t got = ::getdents64(fd, records, sizeof records);
@@ -42,7 +70,6 @@
             at += entry->d_reclen;
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
-            std::string rel = folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
@@ -52,12 +79,19 @@
             }
             // Every real folder is walked, hidden, tmp/ and log/ ones too; only their entries
             // are ignored. Linked folders are not walked.
+            // Any other ignored entry is passed over here, before its path is put together,
+            // unless the hook has to see it.
+            const bool ignored = inIgnoredFolder || nameIgnored(name);
+            if (ignored && type != DT_DIR && !everyEntry) continue;
+
+            rel.resize(prefix);
+            rel += name;
             if (type == DT_DIR) {
-                subfolders.push_back(std::move(rel));
+                subfolders.push_back(rel);
                 continue;
             }
             if (everyEntry && !everyEntry(fd, entry->d_name, rel, type == DT_REG)) return false;
-            if (ignoredInServerTree(rel)) continue;
+            if (ignored) continue;
             if (type == DT_LNK) {
                 struct stat target {};
                 if (::fstatat(fd, entry->d_name, &target, 0) != 0 || S_ISDIR(target.st_mode)) continue;
